The simulator's --days option takes only a plain day count, so a long run means multiplying by 365 by hand, where a slip is easy to miss. Let --days also accept a number of years written like "10y", and have its error message mention that form.

At present the --days branch passes its value straight to ReadCount with a minimum of 0 and stores the result in m_nDays. A run of ten years therefore has to be given as 3650. If someone types 3560 instead, it is just as valid a count, and the run ends on the wrong date without any complaint. Giving "10y" today most likely ends in the error about a whole number of days, because ReadCount probably refuses anything that follows the digits.

I want the unit to be part of the value and not a separate option for years. A second option would write to the same m_nDays field, and I would then have to decide what happens when both are given. A small helper, ReadDays, can take off one trailing "y", let ReadCount judge the remaining digits as before, and multiply the result. For the factor I use CGregorianDate::DAYS_PER_YEAR. The game's calendar has no leap days, so a whole number of years always ends on the same month and day as the start. I keep this to --days, since that is the option that sets the length of the run.

The multiplication is the one new risk, because the result has to fit in an int32_t. The helper compares the count with the int32_t maximum divided by the factor before it multiplies. So "5883516y" gives 2147483340 days, while "5883517y" is refused. For a plain count the factor is 1, so that comparison refuses nothing more. A lone "y" leaves an empty text, which ReadCount should reject, and "10yy" still has a letter after the digits and should fail the same way. The helper writes its output only on success, so a refused value does not touch m_nDays.

With the new lines "10y" sets m_nDays to 3650, "0y" gives 0, and "3650" still gives 3650. The error message has to name the new form too, otherwise a user who mistypes it learns only about days. A test should pin down "10y", "0y" and a plain count, the two values on either side of the overflow limit, and the refusal of "y" and "10yy".

@@ -35,6 +35,27 @@
     // value is written only on success, so on a false result the caller's field keeps whatever it
     // held before.
     value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A whole number of days from 0, or of the calendar's 365-day years when a "y" follows it ("10y" gives 3650 days);
+// false for anything else.
+bool ReadDays(char const* text, int32_t& value)
+{
+    std::string count = text;
+    int32_t daysPerUnit = 1;
+    if (!count.empty() && count.back() == 'y')
+    {
+        daysPerUnit = static_cast<int32_t>(CGregorianDate::DAYS_PER_YEAR);
+        count.pop_back();
+    }
+    int32_t number = 0;
+    // The count is held against the limit before it is multiplied, so the days always fit an int32.
+    if (!ReadCount(count.c_str(), 0, number) || number > std::numeric_limits<int32_t>::max() / daysPerUnit)
+    {
+        return false;
+    }
+    value = number * daysPerUnit;
     return true;
 }
 
@@ -177,9 +198,10 @@
         else if (option == "--days")
         {
             // Zero days is allowed.
-            if (!ReadCount(value, 0, options.m_nDays))
-            {
-                problem = std::string("--days needs a whole number of days from 0, not \"") + value + "\"";
+            if (!ReadDays(value, options.m_nDays))
+            {
+                problem = std::string("--days needs a whole number of days from 0, or of 365-day years as in \"10y\", not \"") +
+                          value + "\"";
                 return false;
             }
         }
